When WriteFilesAtomically replaces several files and a later one cannot be put in place, the earlier ones already hold their new content while the rest hold the old. An ending signal that arrives between two replacements can split the set in the same way. The files of a set belong together, so a mixed set is worse than a failed write. If the replacement fails part-way, bring back the old files already replaced, as far as the file system allows, and remove those that did not exist before. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until the set is settled. The caller still gets the same IoError.

WriteFilesAtomically works in two phases. The first loop stages every file, writes it and calls Finish, so running out of space for the content shows up before any old file is touched. The second loop simply calls Commit on each StagedFile in turn. If the second Commit throws, the exception leaves the function at once, and nothing undoes the first one.

A failure at that late stage is unlikely but possible. When hidden_ is empty, Commit still has to give the unnamed file a name with linkat, and that call can fail for reasons the earlier sync cannot reveal. A new directory entry may need space, for instance. The replacement that follows can fail too, because permissions on the directory may have changed since staging. So the second loop is not free of failures, even though all the content is already safe.

Take a set of two files, a.raw holding "old raw" and a.zsc holding "old zsc", with new contents "new raw" and "new zsc". Suppose the second Commit throws an IoError with EACCES. Under the present loop, a.raw holds "new raw" and a.zsc holds "old zsc" when the caller catches the exception. With the change, the caller catches the same IoError, but a.raw holds "old raw" again, so the pair still matches.

To put an old file back, I need to still have it. The cheapest way is a second hard link to it, taken just before the first Commit. It copies no data, and the target name stays in place throughout, so a reader always finds a file there. Renaming that link back restores the very same file, with its owner, mode and modification time, without my having to reproduce any of them.

I considered two alternatives. Moving the old file aside with rename would leave a moment when the target does not exist, which defeats the purpose of this module. Copying the old content needs read permission and disk space, so a nearly full disk could then fail a write that succeeds today. Neither is worth it for a rare failure path.

The hidden second name comes from hiddenName, the function the stagings use. This matters after a hard kill: removeStaleHidden deletes hidden files of a target whose process has ended, so a kept old file left behind is cleaned up by the next write of that target. I extend the comment there to say so. The naming loop in Commit, which retries on EEXIST, is exactly what keeping an old file needs as well, so I move it into linkHidden and use it in both places. It returns the errno value directly, and Commit still throws kWrite with path_ and that error.

linkHidden takes the linkat flags as a parameter because the two uses differ. Commit links through /proc/self/fd and needs AT_SYMLINK_FOLLOW to reach the unnamed file. Keeping an old file passes 0, since followLinks has already resolved the path to the file itself.

The bookkeeping goes into KeptOldFiles, whose destructor does the undoing. Each entry records the target, the kept name and whether the target was missing. A target that was missing shows as ENOENT from linkat, and undoing that replacement means unlinking the new file. Any other failure, such as EPERM on a file system without hard links, leaves the entry with no kept name. The write then goes ahead exactly as it does now, and that one file is not brought back if a later one fails. Refusing the whole write there would break cases that work today.

Only files whose Commit returned are put back, which is why the object counts them instead of undoing every entry. The file whose Commit threw was probably never replaced, since Commit throws when the replacement itself fails. For that file, only the kept name has to go. The last file of a set gets no kept name at all, because nothing can fail after it. A set of one file therefore makes no extra link.

The same target may appear twice in a set. Both kept names then refer to the same old file, because all of them are taken before the first Commit. The first rename back restores it, and the second finds two names of one file, in which case rename succeeds and does nothing. The destructor therefore unlinks every kept name at the end, and for a name that was already moved this just fails harmlessly with ENOENT.

Signals are the other way to split a set. withEndingSignalsBlocked already holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it restores the mask only after change() returns normally. That suits the slot updates, which do not throw, but Commit does throw, and the signals would then stay blocked for good. I turn the blocking into a small class, EndingSignalsBlocked, whose destructor restores the mask, and let the template use it. The slot functions can stay as they are.

In WriteFilesAtomically the guard is declared before the kept files, so it is destroyed after them. A signal sent during the replacements arrives only once the set is complete, or once the old files are back and their kept names are gone. The guards that Commit takes inside this one restore a mask that already blocks the four signals, so nesting them is safe. Like the present code, pthread_sigmask affects only the calling thread. For that reason I also list the kept names in the slots: if another thread runs DiscardStagedFilesForSignal, they are removed with the other hidden files.

Two limits are worth stating. KeptOldFiles gets only the caller's path, because target_ is private to StagedFile, so it follows the links a second time. If someone redirects a link between staging and this point, the kept file belongs to another target. Putting it back then renames a file onto itself, which does no harm, but the replaced file is not restored. Nor does any of this help against SIGKILL or a power loss between two replacements.

A test should make a late step of the second file fail after staging has succeeded, then check that the first file has its old content and mode and that the IoError names the second path. The same test with a first file that did not exist should find it absent afterwards. Both cases, and a successful set, should leave no name starting with HiddenPrefix in the directory. A further case could check that the thread's signal mask is unchanged after the exception.

@@ -87,7 +87,8 @@
     return text;
 }
 
-// Removes hidden files of this target whose writing process has ended.
+// Removes hidden files of this target whose writing process has ended: new
+// files never put in place, and old ones kept while a set was replaced.
 void removeStaleHidden(const std::string& target)
 {
     const std::string dirPath = directoryForOpen(target);
@@ -121,15 +122,32 @@
                                              std::to_string(++counter));
 }
 
+// Links the file at `from` under a fresh hidden name beside target and gives
+// that name in `name`. Returns 0, or the errno of the failure with `name`
+// left as it was.
+int linkHidden(const std::string& from, int flags, const std::string& target, std::string& name)
+{
+    for (;;) {
+        std::string fresh = hiddenName(target);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, fresh.c_str(), flags) == 0) {
+            name = std::move(fresh);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
 bool procFdAvailable()
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
 
-// The hidden names this process's stagings hold now, in fixed storage that
-// a signal handler can walk without allocating. A name that does not fit
-// (more stagings at once than slots, a path longer than PATH_MAX) is not
+// The hidden names this process holds now (its stagings, and the old files
+// kept while a set is replaced), in fixed storage that a signal handler can
+// walk without allocating. A name that does not fit
+// (more names at once than slots, a path longer than PATH_MAX) is not
 // listed; the next write of its target removes it as a dead process's file.
 struct HiddenNameSlot {
     volatile std::sig_atomic_t used = 0;
@@ -138,18 +156,33 @@
 constexpr std::size_t kHiddenNameSlots = 16;
 HiddenNameSlot g_hiddenNames[kHiddenNameSlots];
 
+// Holds the usual ending signals back in this thread while it lives, also
+// when an exception ends its scope; one sent meanwhile arrives afterwards.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &old_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Runs `change` with the usual ending signals held back, so a handler never
 // sees a slot half written.
 template <typename Change>
 void withEndingSignalsBlocked(Change change)
 {
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &old);
+    const EndingSignalsBlocked blocked;
     change();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void listHiddenName(const std::string& name)
@@ -178,6 +211,64 @@
     });
 }
 
+
+// The old files of a set while its new files are put in place. Each gets a
+// hidden second name (a hard link), so that it can return when a later file
+// of the set cannot be placed. Unless Accept was called, the destructor puts
+// back what was replaced; the hidden names go in either case.
+class KeptOldFiles {
+public:
+    KeptOldFiles() = default;
+    ~KeptOldFiles()
+    {
+        while (replaced_ > 0)
+            putBack(files_[--replaced_]);
+        // Also after putting back: a rename between two names of one file
+        // (a target given twice) leaves both.
+        for (const OldFile& file : files_)
+            if (!file.keptName.empty()) {
+                ::unlink(file.keptName.c_str());
+                unlistHiddenName(file.keptName);
+            }
+    }
+    KeptOldFiles(const KeptOldFiles&) = delete;
+    KeptOldFiles& operator=(const KeptOldFiles&) = delete;
+
+    // Keeps the file that path leads to. Where it cannot be linked (a file
+    // system without hard links), its replacement is simply not undone.
+    void Keep(const std::string& path)
+    {
+        files_.push_back({followLinks(path), std::string(), false});
+        OldFile& file = files_.back();
+        const int error = linkHidden(file.target, 0, file.target, file.keptName);
+        if (error == 0)
+            listHiddenName(file.keptName);
+        else
+            file.missing = error == ENOENT;
+    }
+    // The next file, in the order of the Keep calls, has been replaced.
+    void CountReplaced() { ++replaced_; }
+    // The whole set is in place: nothing is to be put back.
+    void Accept() { replaced_ = 0; }
+
+private:
+    struct OldFile {
+        std::string target;
+        std::string keptName;  // empty when there is no second name
+        bool missing;          // there was no old file
+    };
+
+    static void putBack(const OldFile& file)
+    {
+        if (!file.keptName.empty())
+            ::rename(file.keptName.c_str(), file.target.c_str());
+        else if (file.missing)
+            ::unlink(file.target.c_str());
+    }
+
+    std::vector<OldFile> files_;
+    std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -336,15 +427,10 @@
     if (hidden_.empty()) {
         // Unnamed file: give it a hidden name now that it is complete.
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        for (;;) {
-            std::string name = hiddenName(target_);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                SetHidden(std::move(name));
-                break;
-            }
-            if (errno != EEXIST)
-                throw IoError(IoOperation::kWrite, path_, errno);
-        }
+        std::string name;
+        if (const int e = linkHidden(proc, AT_SYMLINK_FOLLOW, target_, name))
+            throw IoError(IoOperation::kWrite, path_, e);
+        SetHidden(std::move(name));
     }
     const int fd = fd_;
     fd_ = -1;
@@ -378,8 +464,18 @@
         staged.back().Write(file.bytes);
         staged.back().Finish();
     }
-    for (StagedFile& file : staged)
+    // The set is put in place as one: an ending signal waits until it is
+    // settled, and a failure part-way puts the old files back. The last file
+    // needs no keeping, since nothing can fail after it.
+    const EndingSignalsBlocked blocked;
+    KeptOldFiles old;
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        old.Keep(staged[i].Path());
+    for (StagedFile& file : staged) {
         file.Commit();
+        old.CountReplaced();
+    }
+    old.Accept();
 }
 
 }  // namespace common
